The focus result tests lean on beams whose X and Y axes are identical, or differ only in waist width. Code that used the Rayleigh range of X for Y, or stored a Y value in an X field of the results record, could pass unnoticed. Please add coverage with a beam that differs in both waist width and Rayleigh range. It should check the Y transfer by hand, the external Y curve, and the place of each X, Y and R value in the packed results and external curve records. The existing checks should stay as strict as they are.

The tests build their inputs through `Inputs`, which takes one waist width and one Rayleigh range, so both axes start out the same. `TransferThroughTheLensByHand` then sets `in.w0[1]` to 0.04, but it leaves the Rayleigh range of 8 shared between X and Y. `PackedRecordOffsets` goes further and computes from `Inputs(0.045, 9.0)` as it stands, so there X and Y are one and the same beam.

That matters because the Rayleigh range decides the magnification. The transfer uses Gamma = F²/(s² + zR²), with F at 100 and s at 8 for these inputs. When both axes share zR, they share Gamma, and so also the external Rayleigh range, the external distance and the start and step of the external curve. A computation that picks up `zR[0]` where it needs `zR[1]` gives the right answer for such a beam.

The packing has the same blind spot. With `Inputs(0.045, 9.0)` the record holds 9.0 as the internal Rayleigh range of both X and Y. The present check reads `rd::kIntZr` and expects 9.0, and it would be equally satisfied if the two axes had changed places. Likewise, the asymmetry of the internal divergence is a ratio of two equal values, so it says nothing about which axis is the numerator.

What I want is one beam that is different on both axes and whose results are still easy to work out by hand. I keep 0.05 and 8 for X, because the existing transfer test already establishes those numbers, and take 0.08 and 16 for Y. Then X has Gamma 10000/(64 + 64) = 78.125 and Y has 10000/(64 + 256) = 31.25. Both are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate for them.

A small helper, `EllipticInputs`, supplies this beam. I considered giving `Inputs` two more parameters with defaults, but four adjacent doubles are easy to confuse at a call site, and confusing axes is precisely the mistake these tests should catch. A named helper that calls `Inputs` and overrides the two Y entries states the intent, and the other tests keep their calls.

The by-hand test for Y follows the same formulas as the one for X. The internal distance stays at F + s = 108 mm. The external distance is 0.108 + (100 + 31.25 · 8)/1000 = 0.458 m, where X has 0.833 m. The external Rayleigh range of Y is 31.25 · 16/1000 = 0.5 m. If the range of X were used for Y, Gamma would come out as 78.125 and the first Y check would fail at once.

The asymmetries become meaningful as well. The internal waist ratio is 0.08/0.05 = 1.6, and the internal divergences are 12.5 mrad for X and 10 mrad for Y, which gives 0.8. Externally the waist ratio is 1.6 · sqrt(0.4), and the divergence ratio is 1.25 times that, because the external ranges are 0.625 m and 0.5 m. An inverted ratio would miss all four expectations. I leave the astigmatism out of the hand calculation: the header says that the stored external distance has the sign opposite to the one the user sees, so the sign to expect needs checking first.

For the external curves, the Y side deserves a sweep over the whole channel. With the elliptic beam, each Y width must be the channel B sample times 0.000354 times sqrt(31.25), and each distance must lie on the line given by `curveStart[1]` and `curveStep[1]`. The hand values of the start are about -2.998 m for Y and about -7.183 m for X, so taking the distances from the wrong axis is far outside the tolerance of 1e-6. That tolerance still leaves room for single precision at these magnitudes.

I put this check inside the existing curve test, because the sample vectors `a` and `b` are already there. It uses its own `FocusInputs` and its own result, so `in` and `r` carry on unchanged into the part that sets `in.P` to -1e5. Switching that whole test to the elliptic beam is less attractive: its checks on the fitted R curve and the internal widths probably depend on where the R waist falls in the scan, and I see no reason to disturb them.

A computed beam cannot fully cover the packing, however. Both axes of the elliptic beam still have an internal distance of 108 mm, so an exchange of those two fields would remain hidden. For this reason I also want a test that fills a `FocusResults` by hand with a running number. `PackResults` takes the struct and a byte pointer, so no computation is needed to call it.

In that test the fourteen triples receive 1 to 42 and the seven single values receive 43 to 49. The M² triple holds 1, 2 and 3, for example, so if Y and R changed places the check at the Y offset would read 3 where it expects 2. A table that pairs each record offset with a pointer to the matching member keeps the filling and the checking in step. A failure message with the byte offset tells which field is wrong.

The waist locations are counts and not doubles, so they are checked separately. Edges of 10, 20 and 30, with the Y flag set to 0, must appear as 1610, 20 and 1630, because the absolute count is the flag times 1600 plus the edge. The mixed flags matter here: they show that each axis uses its own segment flag as well as its own edge. The external curves get the same treatment, with each point holding 1000 times the axis plus the sample index, and a width that is 0.5 higher. Every such value is exact in a float, so plain equality is right for all 780 points.

`PackedRecordOffsets` itself should move to the elliptic beam, since it checks that computed values reach the record. Its expectation for `rd::kIntZr` then becomes 8.0 instead of 9.0, and a second check expects 16.0 for Y. That is no looser than before: the X value is still compared exactly, and it can no longer be mistaken for the Y value. The X waist count of 1600 still holds, because the helper leaves the edges alone.

The only new include is `<cstddef>`, for `size_t` in the offset table. No header or program source has to change, since everything the tests call is already declared. I deliberately expect nothing new about how R combines two different axes, because that weighting would have to be read in the implementation first. The packing test still covers the R fields, as it depends only on where a value is stored and not on how it is computed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,15 @@
   auto r = std::make_unique<hwl::FocusResults>();
   hwl::ComputeFocusResults(in, *r);
   return r;
+}
+
+// The same lens with a beam whose axes differ in both values, so that no Y result can
+// stand in for an X one: Gamma is 100²/(8² + 8²) = 78.125 for X, 100²/(8² + 16²) = 31.25 for Y.
+hwl::FocusInputs EllipticInputs() {
+  hwl::FocusInputs in = Inputs(0.05, 8.0);
+  in.w0[1] = 0.08;
+  in.zR[1] = 16.0;
+  return in;
 }
 
 TEST(FocusResults, TransferThroughTheLensByHand) {
@@ -63,6 +73,31 @@
   const double k = 78.125 * 0.0508 / 1000.0;
   EXPECT_DOUBLE_EQ(r->curveStart[0], -(1600.0 * k + 0.833));
   EXPECT_DOUBLE_EQ(r->curveStep[0], 12.5 * k);
+}
+
+TEST(FocusResults, EllipticBeamTransfersYWithItsOwnValues) {
+  const auto r = Compute(EllipticInputs());
+  ASSERT_TRUE(r->finite);
+  const double pi = 3.14159265359;
+  const double we = std::sqrt(31.25) * 0.08;  // external waist width of Y
+  EXPECT_DOUBLE_EQ(r->gamma[0], 78.125);
+  EXPECT_DOUBLE_EQ(r->gamma[1], 31.25);
+  EXPECT_NEAR(r->m2[1], pi * 0.0064 / (16.0 * 0.001), 1e-12);
+  EXPECT_DOUBLE_EQ(r->intZo[1], 108.0);
+  EXPECT_DOUBLE_EQ(r->intZr[1], 16.0);
+  EXPECT_NEAR(r->extZo[1], 0.108 + (100.0 + 31.25 * 8.0) / 1000.0, 1e-12);
+  EXPECT_NEAR(r->extWaistDiameter[1], 2.0 * we, 1e-12);
+  EXPECT_NEAR(r->extZr[1], 0.5, 1e-9);
+  EXPECT_NEAR(r->extDivergence[1], 2.0 * we / 0.5, 1e-9);
+  EXPECT_NEAR(r->intDivergence[1], 10.0, 1e-9);
+  // The asymmetries are Y over X.
+  EXPECT_NEAR(r->intWaistAsymmetry, 1.6, 1e-12);
+  EXPECT_NEAR(r->intDivergenceAsymmetry, 0.8, 1e-9);
+  EXPECT_NEAR(r->extWaistAsymmetry, 1.6 * std::sqrt(0.4), 1e-9);
+  EXPECT_NEAR(r->extDivergenceAsymmetry, 1.6 * std::sqrt(0.4) * 1.25, 1e-9);
+  const double k = 31.25 * 0.0508 / 1000.0;
+  EXPECT_NEAR(r->curveStart[1], -(1600.0 * k + 0.458), 1e-12);
+  EXPECT_NEAR(r->curveStep[1], 12.5 * k, 1e-12);
 }
 
 TEST(FocusResults, RoundBeamGivesTheAxisValuesForR) {
@@ -155,6 +190,18 @@
   for (uint32_t v : r->internalR) smallest = v < smallest ? v : smallest;
   EXPECT_NEAR(smallest, r->intWaistR / 0.000354, 1.0);
 
+  // An elliptic beam: the Y curve takes the magnification and the distances of Y.
+  hwl::FocusInputs elliptic = EllipticInputs();
+  elliptic.samplesA = a.data();
+  elliptic.samplesB = b.data();
+  const auto e = Compute(elliptic);
+  ASSERT_TRUE(e->finite);
+  const double gy = std::sqrt(31.25);
+  for (int j = 0; j < hwl::kScanSamples; ++j) {
+    EXPECT_NEAR(e->extCurve[1][j][0], e->curveStart[1] + j * e->curveStep[1], 1e-6);
+    EXPECT_FLOAT_EQ(e->extCurve[1][j][1], static_cast<float>(b[j] * 0.000354 * gy));
+  }
+
   // Both curve starts above 0: the lower end becomes 0.
   in.P = -1e5;
   r = Compute(in);
@@ -177,8 +224,81 @@
   EXPECT_FALSE(Compute(in)->finite);
 }
 
+TEST(FocusResults, PackedFieldsKeepTheirAxes) {
+  using rd = hwl::VQResultsData;
+  using res = hwl::FocusResults;
+  const struct {
+    size_t offset;
+    double (res::*values)[3];
+  } triples[] = {
+      {rd::kM2, &res::m2},
+      {rd::kExtWaistDiameter, &res::extWaistDiameter},
+      {rd::kExtRefDiameter, &res::extRefDiameter},
+      {rd::kExtZo, &res::extZo},
+      {rd::kExtZr, &res::extZr},
+      {rd::kExtDivergence, &res::extDivergence},
+      {rd::kGamma, &res::gamma},
+      {rd::kH1, &res::h1},
+      {rd::kZoStar, &res::zoStar},
+      {rd::kIntWaistDiameter, &res::intWaistDiameter},
+      {rd::kIntDiameter2Wd, &res::intDiameter2Wd},
+      {rd::kIntZo, &res::intZo},
+      {rd::kIntZr, &res::intZr},
+      {rd::kIntDivergence, &res::intDivergence},
+  };
+  const struct {
+    size_t offset;
+    double res::*value;
+  } singles[] = {
+      {rd::kFocalLength, &res::focalLength},
+      {rd::kExtAstigmatism, &res::extAstigmatism},
+      {rd::kExtWaistAsymmetry, &res::extWaistAsymmetry},
+      {rd::kExtDivergenceAsymmetry, &res::extDivergenceAsymmetry},
+      {rd::kIntAstigmatism, &res::intAstigmatism},
+      {rd::kIntWaistAsymmetry, &res::intWaistAsymmetry},
+      {rd::kIntDivergenceAsymmetry, &res::intDivergenceAsymmetry},
+  };
+  // Every field gets a value of its own, so no two can change places unseen.
+  hwl::FocusResults r;
+  double next = 1.0;
+  for (const auto& t : triples) {
+    for (double& v : r.*t.values) v = next++;
+  }
+  for (const auto& o : singles) r.*o.value = next++;
+  for (int axis = 0; axis < 3; ++axis) {
+    r.edges.edge[axis] = 10 * (axis + 1);
+    for (int j = 0; j < hwl::kScanSamples; ++j) {
+      r.extCurve[axis][j][0] = static_cast<float>(1000 * axis + j);
+      r.extCurve[axis][j][1] = static_cast<float>(1000 * axis + j + 0.5);
+    }
+  }
+  r.edges.flag[hwl::kEdgeY] = 0;
+
+  hwl::VQResultsData rec;
+  hwl::PackResults(r, rec.data());
+  hwl::VQFocusData fd;
+  hwl::PackFocusCurves(r, fd.data());
+  for (const auto& o : singles) {
+    EXPECT_EQ(rec.Get<double>(o.offset), r.*o.value) << "offset " << o.offset;
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    for (const auto& t : triples) {
+      EXPECT_EQ(rec.Get<double>(rd::Axis(t.offset, axis)), (r.*t.values)[axis]) << "offset " << t.offset;
+    }
+    for (int j = 0; j < hwl::kScanSamples; ++j) {
+      const size_t at = hwl::VQFocusData::External(axis) + 8 * static_cast<size_t>(j);
+      EXPECT_EQ(fd.Get<float>(at), r.extCurve[axis][j][0]);
+      EXPECT_EQ(fd.Get<float>(at + 4), r.extCurve[axis][j][1]);
+    }
+  }
+  EXPECT_EQ(rec.Get<int32_t>(rd::WaistCount(0)), 1610);
+  EXPECT_EQ(rec.Get<int32_t>(rd::WaistCount(1)), 20);  // Y in the first segment
+  EXPECT_EQ(rec.Get<int32_t>(rd::WaistCount(2)), 1630);
+}
+
 TEST(FocusResults, PackedRecordOffsets) {
-  const auto r = Compute(Inputs(0.045, 9.0));
+  const auto r = Compute(EllipticInputs());
   hwl::VQResultsData rec;
   hwl::PackResults(*r, rec.data());
   using rd = hwl::VQResultsData;
@@ -187,7 +307,8 @@
   EXPECT_EQ(rec.Get<double>(rd::kExtZo + 16), r->extZo[2]);
   EXPECT_EQ(rec.Get<int32_t>(rd::kWaistCounts), 1600);
   EXPECT_EQ(rec.Get<int32_t>(rd::kWaistCounts + 8), r->edges.Absolute(hwl::kEdgeR));
-  EXPECT_EQ(rec.Get<double>(rd::kIntZr), 9.0);
+  EXPECT_EQ(rec.Get<double>(rd::kIntZr), 8.0);
+  EXPECT_EQ(rec.Get<double>(rd::kIntZr + 8), 16.0);
   EXPECT_EQ(rec.Get<double>(rd::kIntDivergenceAsymmetry), r->intDivergenceAsymmetry);
 
   hwl::VQFocusData fd;
